In compare mode, a word or long data access at an odd address is reported as a mismatch even when the interpreter and the native block do the same thing. The bus makes word addresses even before the native side's access is logged, but the interpreter's address is compared with bit 0 still set. Verify replay should accept such accesses as equal, and reads should get the logged value. Byte accesses must still distinguish odd from even addresses. Word addresses in the interpreter's own access log will then be even too. False mismatches make verify untrustworthy.

In compare mode the interpreter's data callbacks do not touch the bus. Each data access goes to verify_check_read or verify_check_write, which holds it against the next entry of the native block's log. For this to work, both sides have to describe the same access in the same way. For words and longs they do not: interp_read_16, interp_read_32, interp_write_16 and interp_write_32 all mask the address with 0xFFFFFF, which drops the upper eight bits but keeps bit 0.

The native side works differently. The templates bus_read16 and bus_write16 mask with 0xFFFFFE before they look up a page or call the slow path, and while a native block is being logged every access takes a slow path. The logged address of a word is therefore always even, because bit 0 is gone before the access can be recorded. A long that takes the two-word route goes through the same templates, so both of its logged addresses are even as well.

The interpreter outside compare mode has no such difference, since it uses the same templates with the timed slow paths. A word read at 0x100001 then fetches the two bytes at 0x100000, just as native code does. Only compare mode treats the odd address as a different access. The two sides agree on the machine's behaviour, and the verifier still calls it a disagreement.

A read shows the damage best. Suppose the native log's next entry is a word read at 0x100000 with the value 0x1234, and the interpreter calls interp_read_16(0x100001). Today verify_check_read gets 0x100001, which does not match, so it returns 0. The interpreter then carries on with 0 instead of 0x1234, and its registers and flags can go wrong from there. With bit 0 cleared, the call compares 0x100000, matches, and returns 0x1234.

A long write fails in the same way on both halves. For interp_write_32(0x100003, 0x12345678), the native log holds 0x1234 at 0x100002 and 0x5678 at 0x100004. The present lines check 0x100003 and 0x100005, so neither word can match. The new lines check 0x100002 with 0x1234 and then 0x100004 with 0x5678, which are exactly the logged accesses in their logged order.

The most obvious alternative is to clear bit 0 inside verify_check_read and verify_check_write when size is 2. I decide against it because their declaration says that they take a 24-bit address with bit 0 kept. A caller that uses them directly, probably a test, may rely on that. The difference also arises in the callbacks, which stand in for the bus templates, so they are the right place to do what the templates do. I put a comment at both check functions, so that the division of work is clear from either side.

Changing the mask in six separate expressions would be enough to mend this, but it would leave the rule spread over four callbacks, where one of them can easily drift again. I prefer one small function for the compared word address, with a word read and a word write built on it. The long versions are then two word accesses each, just as the bus templates build their longs. The callbacks shrink to a choice between comparing and using the bus.

The order within a long has to survive this. The high word is compared first, and for a read its result has to be stored before the low word is checked, because an expression containing both calls would leave their order open and each call may advance the log. compare_read32 keeps the separate variable and the comment that explains it. compare_write32 uses two statements, so its order is fixed anyway.

Wrapping at the top of the address space also has to match. A long at 0xFFFFFF gives 0xFFFFFE for the high word, and the low word is 0x1000001 masked with 0xFFFFFE, which is 0. The bus templates add 2 to the unmasked address and mask afterwards, so they arrive at the same pair. Even addresses give the same result under both masks, so ordinary word and long accesses are compared exactly as before.

Bytes must not follow this rule. For a byte, bit 0 selects which half of the word is accessed, and bus_read8 and bus_write8 keep it. interp_read_8 and interp_write_8 therefore stay as they are, and a byte access at 0x100001 still differs from one at 0x100000. Write values also need care: verify_check_write compares the whole value, so compare_write16 cuts it to 16 bits. That lets compare_write32 pass the full long for its low word, and the high word is already within 16 bits after the shift.

There is one visible side effect. The check functions log the address they are given, so interp_log now holds the even address for a word that the instruction placed at an odd one. Any text about a later mismatch probably shows the even address too. I think this is right, because the two logs can then be read side by side without an apparent difference in every such entry. I note it next to the array so that a reader of the log does not take the address for the instruction's own operand.

Tests should fill a native log with even word entries, turn on verify_compare, and call the word and long callbacks with odd addresses. They should check the returned values, that native_log_pos moves by one for a word and by two for a long, and that verify_message_set stays 0. A byte at the wrong parity should still be refused, and so should a word two bytes away from the logged one. A direct call of verify_check_read with an odd word address should still fail against an even entry, which pins the declared contract. A long at 0xFFFFFF covers the wrap.

@@ -18,6 +18,8 @@
 // Index of the next native access to match. It moves only on a match, so after a mismatch later
 // accesses are held against the same entry.
 uint64_t native_log_pos;
+// The callbacks log a word at the even address the bus would use, as the native log does, even
+// when the instruction's own address was odd.
 bus_log_entry interp_log[interp_log_size];
 // Counts accesses beyond the array as well: after 70 accesses it is 70 while interp_log holds the
 // first 64, so readers must clamp it.
@@ -64,6 +66,35 @@
 void timed_write16(uint32_t address, uint16_t value) {
     set_device_time();
     bus_write16_slow(address, value);
+}
+
+// The words and longs of compare mode. bus_read16 and bus_write16 clear bit 0 before an access can
+// reach the native log, so a logged word address is always even. The interpreter may hand over an
+// odd one; it is made even here in the same way, or the two sides would seem to differ although
+// they reach the same two bytes. 0x200001 is compared as 0x200000.
+constexpr uint32_t compared_word_address(uint32_t address) { return address & 0xFFFFFE; }
+
+uint32_t compare_read16(uint32_t address) {
+    return verify_check_read(compared_word_address(address), 2);
+}
+
+// A long is compared as two words, high word first. The separate variable fixes that order, which
+// an expression with both calls would leave open, and each call may advance the log. Words 0x1234
+// and 0x5678 give 0x12345678.
+uint32_t compare_read32(uint32_t address) {
+    const uint32_t high = compare_read16(address);
+    return high << 16 | compare_read16(address + 2);
+}
+
+// Cuts the value to the 16 bits that verify_check_write compares.
+void compare_write16(uint32_t address, uint32_t value) {
+    verify_check_write(compared_word_address(address), 2, value & 0xFFFF);
+}
+
+// High word first, as bus_write32 does it.
+void compare_write32(uint32_t address, uint32_t value) {
+    compare_write16(address, value >> 16);
+    compare_write16(address + 2, value);
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
 
 // ---- compared accesses
 
+// The address is compared as given, bit 0 included. Making a word address even, as the bus does,
+// is left to the callbacks.
 uint32_t verify_check_read(uint32_t address, uint32_t size) {
     // Logged with value 0, since the interpreter has no value of its own for a read; the native
     // log supplies it.
@@ -137,6 +170,7 @@
 
 // The value must already be cut to the access size, as the callers do, because it is compared
 // whole. The bus is not touched, so the native block's writes are not repeated.
+// As for a read, the address is compared as given, bit 0 included.
 void verify_check_write(uint32_t address, uint32_t size, uint32_t value) {
     log_interp_access(1, size, address, value);
     if (native_log_pos >= native_log_len) {
@@ -170,18 +204,12 @@
 }
 
 uint32_t interp_read_16(uint32_t address) {
-    if (verify_compare) return verify_check_read(address & 0xFFFFFF, 2);
+    if (verify_compare) return compare_read16(address);
     return bus_read16<timed_read16>(address);
 }
 
 uint32_t interp_read_32(uint32_t address) {
-    if (verify_compare) {
-        // A long is compared as two words, high word first. The separate variable fixes that
-        // order, which an expression with both calls would leave open, and each call may advance
-        // the log. Words 0x1234 and 0x5678 give 0x12345678.
-        uint32_t high = verify_check_read(address & 0xFFFFFF, 2);
-        return high << 16 | verify_check_read((address + 2) & 0xFFFFFF, 2);
-    }
+    if (verify_compare) return compare_read32(address);
     return bus_read32<timed_read16>(address);
 }
 
@@ -191,17 +219,13 @@
 }
 
 void interp_write_16(uint32_t address, uint32_t value) {
-    if (verify_compare) verify_check_write(address & 0xFFFFFF, 2, value & 0xFFFF);
+    if (verify_compare) compare_write16(address, value);
     else bus_write16<timed_write16>(address, static_cast<uint16_t>(value));
 }
 
 void interp_write_32(uint32_t address, uint32_t value) {
-    if (verify_compare) {
-        verify_check_write(address & 0xFFFFFF, 2, value >> 16);
-        verify_check_write((address + 2) & 0xFFFFFF, 2, value & 0xFFFF);
-    } else {
-        bus_write32<timed_write16>(address, value);
-    }
+    if (verify_compare) compare_write32(address, value);
+    else bus_write32<timed_write16>(address, value);
 }
 
 uint32_t interp_read_imm_16(uint32_t address) {
